The sample texts in the colouring tests are judged only by one scan over the whole text, and the completion cases only by reading from the top. An editor works differently: it colours a line at a time, from the state at the line's start and with little more than that line in hand. A mistake there would pass unnoticed. Hold the same samples to the same expected result when they are read that way. Add samples whose meaning carries over a line break, and check that colouring part of a line writes only the bytes asked for.

Check and CheckStyles both call engine.Scan(c.text, 0, c.text.size()) and compare the letters, and in Check the rewrites too, with what the case expects. That is one reading from the first byte to the last, so the scanner's internal state never has to be saved and restored at a line break. Every table that goes through these two functions therefore says nothing about colouring that starts further down.

The engine's interface promises more than that. Pass starts at a line start in a given LineState, and a TextWindow may hold just the lines to be read and one byte more. The header describes LineState as everything needed to colour a line exactly as a pass from the top would. That is a precise claim, and the sample texts are a ready way to test it, because each already carries its expected letters.

I could write a separate test with a few texts of its own for this. I prefer to put the second reading inside Check and CheckStyles. Each sample then counts twice, its expected string is written only once, and a sample somebody adds later gets the line-by-line check without any further thought. The cost is a second pass over strings that are a few dozen bytes long, which does not matter.

The lines have to be cut exactly where the engine cuts them. If I searched for "\n" myself, I would have a second definition of a line break, and it would go wrong on a lone "\r" or between the two bytes of "\r\n". LineStartOf already answers this: a position that is its own line start begins a line. LinesOf uses that and extends the last line by one byte at every step, so each line keeps its line break and an empty text has no lines.

For the window I copy the line and the one byte after it into a string of its own, instead of taking a view into the sample. With a view, a pass that looked too far ahead would still find the correct bytes in memory and the test would pass. With a copy it finds the end of the string instead. On the last line substr simply stops at the end of the text, which the header allows.

The state for each line comes from StateAt, which is documented as the state at a line start read from the top. That keeps every line independent: a wrong result in one line does not feed into the next, so a mismatch in the letters sits where the fault is. The styles go into a buffer exactly as long as the line, with stylesFrom set to the line's beginning. The rewrites go into a vector per line and are then appended, so I need not assume whether Pass clears the vector it is given.

Take the new sample "<img src=\n\"x\">", which is fourteen bytes long. A whole scan should give ".KKK.CCC..SSS.". Under the present lines that one scan is all such a sample would get. Under the new ones it is also cut into the ranges 0 to 10 and 10 to 14. The first pass has eleven bytes to look at and should give ".KKK.CCC..", and the second should give "SSS.". The two joined must equal the same expected string.

The second half of that sample is where a lost state would show. If the second line were read as ordinary text, its quote would be a plain character and the four letters would all be dots. The header has a context for exactly this, AttributeValue, meaning after "=" and before the value. The companion sample puts an unquoted title on the second line. It is a value there, so it must be neither coloured as a constant nor rewritten in capitals.

The other new samples each carry a different part of the state over a break. A comment contains an empty line and a tag. XMP and PLAINTEXT content begin on one line and go on to another, and a TITLE has a character reference on its second line. A STYLE tag is spread over three lines with its TYPE value on the last, so both the element and the fact that a TYPE value is awaited have to survive. A STYLE attribute has its declarations on the line after the equals sign.

Style sheets and scripts have a state of their own, packed into LineState::code. For CSS I use an @media block with a rule inside it and another rule after its closing brace: a has to be a selector inside the block and d a selector after it. For JavaScript I use a template literal whose substitution starts at the end of one line and closes on the next, with the closing backquote on a third. The word if after it must be a keyword again, which shows that the literal has really ended.

In the test of ranges I add passes that begin at a line start but ask for styles only from the middle of that line. This is what stylesFrom is for, and the line-by-line reading never uses it that way, because there the two positions coincide. For each start I take the line start and its state once, and then try each end from that start to the end of the text. The letters must be the matching part of wholeLetters.

The same loop can check the other half of the promise, that no style is written at or after the end. I put one extra byte with the value 0xFF behind the range and expect it to be unchanged. No style has that value, since StyleCount is 19. For an empty range that byte is the whole buffer, so the loop also covers a pass that should write nothing. I remove the byte before turning the styles into letters, so StyleLetter never sees it.

The completion cases have the same weakness: OpensCompletionList with a text and a caret reads the text from its top. There is an overload that takes the typed character and a CaretContext, and ContextAt can produce that context from the line and the state at its start. For "<A HREF=\n " the caret is at 10, the typed blank is at 9, and 9 is also the line start. The window is then a single blank, and only the state can say that it stands in a tag, so the list opens. I ask both ways for each case in the table, and I add a comment, a script and a title whose "<" stands on a later line and must not open it.

No existing expectation changes, and none is dropped or relaxed. The comment above CheckStyles needs to say that there are now two readings, and the one above Check stays true, because the rewrites collected from single lines go through Applied as well. I add ", line by line" to the messages of the second comparison, so that a failure says at once whether the whole scan or only the resumed one is wrong. If only the second fails, the place to look is the saved state or the window and not the colouring rules.

@@ -32,10 +32,74 @@
     std::string styles;
 };
 
-// Scans the whole text, from 0 to its size, and ignores any rewrites.
+// The letters of the styles a pass wrote, one byte each.
+std::string LettersOf(const std::vector<std::uint8_t> &styles)
+{
+    std::string letters;
+    for (const std::uint8_t style : styles)
+        letters += StyleLetter(static_cast<Style>(style));
+    return letters;
+}
+
+// The lines of a text, each with its line break.
+std::vector<TextRange> LinesOf(const std::string &text)
+{
+    std::vector<TextRange> lines;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (LineStartOf(text, i) == i)
+            lines.push_back({i, i});
+        lines.back().end = i + 1;
+    }
+    return lines;
+}
+
+struct LineColours
+{
+    std::string styles; // one letter a byte, as in the cases
+    std::vector<Rewrite> rewrites;
+};
+
+// Colours a text as an editor does: each line in a pass of its own, from the state at its start.
+// The pass is given a copy of the least it may ask for, the line and one byte more, so that it
+// cannot find the rest of the text by reading on.
+LineColours ColourByLines(const ColourEngine &engine, const std::string &text)
+{
+    LineColours colours;
+    for (const TextRange &line : LinesOf(text)) {
+        const std::string bytes = text.substr(line.begin, line.end + 1 - line.begin);
+        std::vector<std::uint8_t> styles(line.end - line.begin);
+        std::vector<Rewrite> rewrites;
+        PassOutput out;
+        out.styles = styles.data();
+        out.stylesFrom = line.begin;
+        out.rewrites = &rewrites;
+        engine.Pass(TextWindow(bytes, line.begin, text.size()), line.begin,
+                    engine.StateAt(text, line.begin), line.end, out);
+        colours.styles += LettersOf(styles);
+        colours.rewrites.insert(colours.rewrites.end(), rewrites.begin(), rewrites.end());
+    }
+    return colours;
+}
+
+// Whether the character before `caret` opens the completion list, read from the start of its line
+// and the state there rather than from the top of the text.
+bool OpensFromItsLine(const ColourEngine &engine, const std::string &text, std::size_t caret)
+{
+    const std::size_t typedAt = caret - 1;
+    const std::size_t lineStart = LineStartOf(text, typedAt);
+    const std::string bytes = text.substr(lineStart);
+    return OpensCompletionList(text[typedAt],
+                               engine.ContextAt(TextWindow(bytes, lineStart, text.size()),
+                                                lineStart, engine.StateAt(text, lineStart),
+                                                typedAt));
+}
+
+// Scans the whole text, from 0 to its size, then colours it line by line; both must give the
+// case's styles. Ignores any rewrites.
 void CheckStyles(const ColourEngine &engine, const StyleCase &c)
 {
     EXPECT_EQ(StyleLetters(engine.Scan(c.text, 0, c.text.size()).runs), c.styles) << c.name;
+    EXPECT_EQ(ColourByLines(engine, c.text).styles, c.styles) << c.name << ", line by line";
 }
 
 // Applied writes each rewrite over as many bytes as it has at its position, so these cases expect
@@ -45,6 +109,10 @@
     const ScanResult result = engine.Scan(c.text, 0, c.text.size());
     EXPECT_EQ(StyleLetters(result.runs), c.styles) << c.name;
     EXPECT_EQ(Applied(c.text, result.rewrites), c.rewritten) << c.name;
+
+    const LineColours byLines = ColourByLines(engine, c.text);
+    EXPECT_EQ(byLines.styles, c.styles) << c.name << ", line by line";
+    EXPECT_EQ(Applied(c.text, byLines.rewrites), c.rewritten) << c.name << ", line by line";
 }
 
 } // namespace
@@ -82,6 +150,10 @@
         {"blanks around the equals sign", "<a href = x title>", ".K.CCCC.....KKKKK.",
          "<A HREF = x TITLE>"},
         {"carriage return line feeds", "<img\r\nsrc=1>", ".KKK..CCC.N.", "<IMG\r\nSRC=1>"},
+        {"a quoted value on the line after its equals sign", "<img src=\n\"x\">", ".KKK.CCC..SSS.",
+         "<IMG SRC=\n\"x\">"},
+        {"an unquoted value there is no name", "<a href=\ntitle>", ".K.CCCC........",
+         "<A HREF=\ntitle>"},
     };
     for (const auto &c : cases)
         Check(Html(), c);
@@ -114,6 +186,12 @@
          "<xmp><b></xmp><IFRAME><b></IFRAME><NOEMBED><b></NOEMBED><NOFRAMES><b></NOFRAMES>"},
         {"nothing ends plaintext", "<plaintext><b></plaintext>", "..........................",
          "<plaintext><b></plaintext>"},
+        {"a comment with an empty line", "<!--\n\n<b> --><b>", "#############.K.",
+         "<!--\n\n<b> --><B>"},
+        {"xmp content over lines", "<xmp>\n<b>\n</xmp><b>", ".................K.",
+         "<xmp>\n<b>\n</xmp><B>"},
+        {"plaintext goes on over lines", "<plaintext>\n<b>", "...............",
+         "<plaintext>\n<b>"},
         {"a name that only begins like one is a tag", "<titles><b>", ".........K.", "<titles><B>"},
         {"unquoted attribute value", "<p class=title>", ".K.CCCCC.......", "<P CLASS=title>"},
         {"single-quoted value", "<img alt='Table of content'>", ".KKK.CCC.SSSSSSSSSSSSSSSSSS.",
@@ -163,6 +241,14 @@
         {"a STYLE value holds declarations", "<p style=\"color: #fff; margin:0 auto\">x</p>",
          ".K.KKKKK.Sppppp..hhhh..pppppp.n.vvvvS....K."},
         {"a string in the other quote", "<p style='a:\"q\"'>", ".K.KKKKK.Sp.qqqS."},
+        {"an at-rule block over lines, and a rule after it",
+         "<style>@media print {\na { b: c }\n}\nd { e: f }</style>",
+         ".KKKKK.@@@@@@.vvvvv...s...p..v.....s...p..v....KKKKK."},
+        {"a STYLE tag over lines, its TYPE's value on the last",
+         "<style\ntype=\n\"text/less\">a { b: c }</style>",
+         ".KKKKK.CCCC..SSSSSSSSSSS.............KKKKK."},
+        {"a STYLE value on the line after its equals sign", "<p style=\n\"color: #fff\">",
+         ".K.KKKKK..Sppppp..hhhhS."},
     };
     for (const auto &c : cases)
         CheckStyles(Html(), c);
@@ -201,6 +287,9 @@
          ".KKKKKK.....q..KKKKKK........N..KKKKKK."},
         {"a string carried over a line by a backslash; a property is no keyword",
          "<script>s = 'a\\\nb'; c.delete(d)</script>", ".KKKKKK.....qqq.qq...............KKKKKK."},
+        {"a ${} over a line break, the template literal ending on a third line",
+         "<script>s = `a${\nb}c\n`; if (d) e</script>",
+         ".KKKKKK.....tttt..tt.t..kk........KKKKKK."},
         {"a module", "<script type=module>import x from 'y'</script>",
          ".KKKKKK.CCCC........kkkkkk........qqq..KKKKKK."},
         {"a template of another type is plain",
@@ -224,6 +313,8 @@
         {"in quoted and unquoted values", "<a title=\"x &quot;y&quot;\" href=a&amp;b>&lt;</a>",
          ".K.KKKKK.SSS&&&&&&S&&&&&&S.CCCC..&&&&&..&&&&..K.",
          "<A TITLE=\"x &quot;y&quot;\" HREF=a&amp;b>&lt;</A>"},
+        {"on a later line of a TITLE", "<title>a\n<b>&amp;\n</title><b>",
+         ".KKKKK......&&&&&...KKKKK..K.", "<TITLE>a\n<b>&amp;\n</TITLE><B>"},
         {"in TITLE and TEXTAREA, not in XMP",
          "<title>A &amp; B</title><textarea>&lt;</textarea><xmp>&lt;</xmp>",
          ".KKKKK...&&&&&....KKKKK..KKKKKKKK.&&&&..KKKKKKKK................",
@@ -258,6 +349,25 @@
             for (const auto &rewrite : part.rewrites)
                 EXPECT_NE(std::find(whole.rewrites.begin(), whole.rewrites.end(), rewrite),
                           whole.rewrites.end());
+        }
+    }
+    // A pass from the start of the line a range begins in writes the styles of that range alone:
+    // the byte kept behind the range must stay as it was.
+    constexpr std::uint8_t untouched = 0xFF;
+    for (std::size_t start = 0; start <= text.size(); ++start) {
+        const std::size_t lineStart = LineStartOf(text, start);
+        const LineState state = Html().StateAt(text, lineStart);
+        for (std::size_t end = start; end <= text.size(); ++end) {
+            std::vector<std::uint8_t> styles(end - start);
+            styles.push_back(untouched);
+            PassOutput out;
+            out.styles = styles.data();
+            out.stylesFrom = start;
+            Html().Pass(text, lineStart, state, end, out);
+            ASSERT_EQ(styles.back(), untouched) << start << ".." << end;
+            styles.pop_back();
+            ASSERT_EQ(LettersOf(styles), wholeLetters.substr(start, end - start))
+                << start << ".." << end;
         }
     }
     // The second line of a two-line tag is read inside the tag.
@@ -387,9 +497,16 @@
         {"blank on the second line of a tag", "<IMG\nSRC=x ", true},
         {"another character", "<IMG a", false},
         {"blank in a single-quoted value", "<IMG ALT='a ", false},
-    };
-    for (const auto &c : cases)
+        {"blank on the line after an equals sign", "<A HREF=\n ", true},
+        {"< on a later line of a comment", "<!--\n<", false},
+        {"< on a later line of a script", "<script>\na <", false},
+        {"< on a later line of a title", "<title>\na <", false},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(OpensCompletionList(Html(), c.text, c.text.size()), c.opens) << c.name;
+        EXPECT_EQ(OpensFromItsLine(Html(), c.text, c.text.size()), c.opens)
+            << c.name << ", from its line";
+    }
 
     // The tag's ">" already following on the same line does not stop the list.
     const std::string text = "<IMG  SRC=x>";
